The text preparation tests can miss a wrong glyph run. The no-GSUB font check looks at the first glyph alone, the storage reuse test never looks at what the run holds, and the substitution cases are prepared in a single order. No test passes a text whose count stops before its bytes in memory do. Please make these tests check the whole run, cover each pair of effects in succession, and cover a count that ends the text, including inside a character. Also check returned widths against the glyph advances where glyphs are substituted and where effects find nothing to apply. Existing checks must stay at least as strict.

The contract of `prepare_text` is that it builds the font's glyph run for the text and returns the width, counted from the advances before substitution. The run lives in the font, in `glyph_run`, and the next call overwrites it. So two things need pinning: the run must describe exactly the text and effects of its own call, and the returned width must be the plain one. The present tests check both in places, but they often sample one element where the whole run matters.

The clearest sample is the check that effects do nothing in a font without GSUB. It prepares "abc012" with both effects, then looks at `glyph_run[0]` alone. The text contains digits because `LINING_FIGURES` concerns digits, yet no digit is ever inspected. If the "0" came out as another glyph, or the run had five glyphs instead of six, this test would still pass.

The storage test has a similar hole. Its loop goes through "12.75mb", "", "13mb" and "12.5mb" and compares only `glyph_run.data()` with the saved pointer. A run that kept its storage and also kept its old glyphs would satisfy that. Reusing a buffer is exactly the situation in which stale contents are a plausible mistake, so the pointer check needs a check of the contents beside it.

The substitution loop compares ids, width and characters for each case, which is good, but it walks the table once. Each case therefore follows only its neighbour in the table, and only small-capital runs of "a" and "aa" are prepared after the last case, the one with both effects. If a substitute leaked into the font's cached plain glyphs, a later plain run would show it, and that sequence is never tried. The loop also indexes `font->glyph_run[i]` up to `text.size()` after a non-fatal id comparison, so a run that came out too short would be read past its end instead of simply failing.

The last gap concerns `String`, which carries an explicit count and is not terminated. Every text in these tests comes from a literal whose count equals its length. The bytes after the count are then just the terminator, which cannot pass for the rest of a character. A decoder that looks one byte too far can easily go unnoticed with such inputs.

I want one way to state what a run should contain, so I add two small helpers next to the existing ones. `run_characters` collects the `utf32` of each glyph in the run, in the same style as `run_ids`. `ascii_characters` turns a plain text into the vector to compare it with. That second helper treats one byte as one character, so its comment limits it to ASCII. Comparing whole vectors checks the length and the contents together, and gtest prints both sides on a mismatch. The alternative is to keep the per-index loops and put a size assertion before each, but that repeats the same lines in several tests and reports failures less clearly.

For the count, I add a test that prepares `String("abc", 2)` and expects a width of 20 and the characters a and b. The neighbouring check on "abc" already fixes each of these letters at 10 pixels, so 20 follows directly. The same test then uses the bytes of "a", U+00E9 and "z", which are four bytes in all. With count 4 the run must be a, 0xE9, z. With count 2 the text ends after 0xC3, while 0xA9 still sits in memory right behind it. The expected run is a, 0xFFFD. A decoder that ignored the count would produce 0xE9 there, so this input separates the two behaviours.

I leave out a three-byte character cut after its second byte. The declarations say that decoding never goes past the remaining bytes, but they do not say whether such a fragment becomes one replacement character or several. I would have to check the decoder before fixing that in a test. The one-byte fragment has no such doubt. The font probably logs a message for the characters it lacks, so the new test captures stdout around those calls to keep the output clean, without asserting anything about the text.

For the effects, I make the loop nested: for every case as the earlier call, every case again as the later one. Both calls prepare the same text, and the checks apply to the second. With four effect combinations this is sixteen short pairs, including both effects followed by none, where the ids must return to the plain ones. I prefer this to walking the table a second time in reverse, because the pairs cover each succession and make the intent obvious. A `SCOPED_TRACE` names both effect values, so a failure says which pair caused it and the individual checks need no message of their own.

The width deserves a sharper example too. In the nine-character text the expected 90 is the plain width, but nothing there shows that the substituted glyphs really add up to something else. The small-capital a does: its advance is 12, while the plain one is 10. For "aa" with `SMALL_CAPITALS`, the returned width must be 20 while `sum_of_advances` gives 24. Under the present lines only the advance of 12 is checked. With both sums pinned, an implementation that returned the substituted width would fail at this exact spot.

Where no substitution applies, the two sums must agree. That holds for the font without GSUB and for the broken tables, where the run is plain for every effect. There I compare the returned width with `sum_of_advances`, and not with a literal number, because the relation is what the contract promises and it does not depend on the metrics of each font file. The call has to store its result first: calling `prepare_text` and `sum_of_advances` as two arguments of one `EXPECT_EQ` would leave the order of evaluation open, and the sum could be taken from the previous run.

In the font without GSUB I take the plain run as the reference, assert that it has six glyphs, and keep the comparison of the first one with `FT_Get_Char_Index` for 'a'. Then effects 1, 2 and 3 must each give the same ids, the same characters and a matching width. Trying the effects one by one matters, because a fault in one of them alone could otherwise hide behind the combination. The size has to be an `ASSERT_EQ`, since `plain[0]` is read right after it.

No existing check becomes weaker. The single `utf32` comparison for "abc" turns into a comparison of all three characters, and the per-index loop turns into a vector comparison that also fixes the length. The pointer check in the storage test stays as it is, with the contents check placed before it. Everything relies on `font.h` declarations, the standard library and gtest, so the work stays within the tests.

@@ -16,6 +16,17 @@
     return ids;
 }
 
+std::vector<u32> run_characters(const Sized_Font *font) {
+    std::vector<u32> characters;
+    for (const Glyph_Data *glyph : font->glyph_run) characters.push_back(glyph->utf32);
+    return characters;
+}
+
+// What run_characters must give for the text. One byte is one character here: ASCII only.
+std::vector<u32> ascii_characters(std::string_view text) {
+    return std::vector<u32>(text.begin(), text.end());
+}
+
 s64 sum_of_advances(const Sized_Font *font) {
     s64 sum = 0;
     for (const Glyph_Data *glyph : font->glyph_run) sum += glyph->advance;
@@ -29,7 +40,7 @@
     EXPECT_EQ(prepare_text(font, "abc", 0), 30);  // 5 design pixels each, 2 screen pixels apiece
     ASSERT_EQ(font->glyph_run.size(), 3u);
     EXPECT_EQ(font->run_width, sum_of_advances(font));
-    EXPECT_EQ(font->glyph_run[0]->utf32, (u32)'a');
+    EXPECT_EQ(run_characters(font), ascii_characters("abc"));
 
     EXPECT_EQ(prepare_text(font, "", 0), 0);
     EXPECT_TRUE(font->glyph_run.empty());
@@ -52,10 +63,17 @@
     EXPECT_EQ(font->glyph_run[2]->utf32, 0xFFFDu);
     EXPECT_EQ(font->glyph_run[2]->glyph_index_within_font, question);
 
-    // Effects do nothing in a font without GSUB.
-    prepare_text(font, "abc012", SMALL_CAPITALS | LINING_FIGURES);
-    EXPECT_EQ(font->glyph_run[0]->utf32, (u32)'a');
-    EXPECT_EQ(font->glyph_run[0]->glyph_index_within_font, FT_Get_Char_Index(font->face, 'a'));
+    // Effects do nothing in a font without GSUB, neither to the letters nor to the digits.
+    prepare_text(font, "abc012", 0);
+    const std::vector<u32> plain = run_ids(font);
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_EQ(plain[0], FT_Get_Char_Index(font->face, 'a'));
+    for (Text_Effects effects : {1u, 2u, 3u}) {
+        s64 width = prepare_text(font, "abc012", effects);
+        EXPECT_EQ(run_ids(font), plain) << "effects " << effects;
+        EXPECT_EQ(run_characters(font), ascii_characters("abc012")) << "effects " << effects;
+        EXPECT_EQ(width, sum_of_advances(font)) << "effects " << effects;
+    }
 }
 
 TEST(PrepareText, EveryFrameReusesTheRunsStorage) {
@@ -66,8 +84,30 @@
     const Glyph_Data *const *storage = font->glyph_run.data();
     for (const char *text : {"12.75mb", "", "13mb", "12.5mb"}) {
         prepare_text(font, text, 0);
+        // The kept storage must hold this text and nothing of the one before.
+        EXPECT_EQ(run_characters(font), ascii_characters(text)) << text;
         EXPECT_EQ(font->glyph_run.data(), storage) << text;
     }
+    release_font(font);
+}
+
+TEST(PrepareText, TheCountEndsTheText) {
+    Sized_Font *font = get_font_at_size(window_font_bytes(), 16);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(prepare_text(font, String("abc", 2), 0), 20);
+    EXPECT_EQ(run_characters(font), ascii_characters("ab"));
+
+    // U+00E9 between two letters, then the same bytes with the count ending inside it: its
+    // second byte still follows in memory but is not part of the text.
+    const char *text = "a\xC3\xA9z";
+    testing::internal::CaptureStdout();
+    prepare_text(font, String(text, 4), 0);
+    const std::vector<u32> whole = run_characters(font);
+    prepare_text(font, String(text, 2), 0);
+    const std::vector<u32> cut = run_characters(font);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(whole, (std::vector<u32>{'a', 0xE9, 'z'}));
+    EXPECT_EQ(cut, (std::vector<u32>{'a', 0xFFFD}));
     release_font(font);
 }
 
@@ -85,13 +125,16 @@
         {SMALL_CAPITALS | LINING_FIGURES, {9, 14, 15, 16, 18, 5, 6, 7, 20}},
     };
     const std::string_view text = "abcde012?";
-    for (const auto &c : cases) {
-        s64 width = prepare_text(font, text, c.effects);
-        EXPECT_EQ(run_ids(font), c.run) << "effects " << c.effects;
-        // The width is that of the glyphs before substitution: 9 of 5 design pixels.
-        EXPECT_EQ(width, 90) << "effects " << c.effects;
-        for (size_t i = 0; i < text.size(); i++) {
-            EXPECT_EQ(font->glyph_run[i]->utf32, (u32)(u8)text[i]) << "effects " << c.effects << " at " << i;
+    // Every case after every case: the effects of one call must not show in the next.
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "effects " << before.effects << ", then " << c.effects);
+            prepare_text(font, text, before.effects);
+            s64 width = prepare_text(font, text, c.effects);
+            EXPECT_EQ(run_ids(font), c.run);
+            EXPECT_EQ(run_characters(font), ascii_characters(text));
+            // The width is that of the glyphs before substitution: 9 of 5 design pixels.
+            EXPECT_EQ(width, 90);
         }
     }
     // A substitute is cached under its negated index: the same record every time.
@@ -101,6 +144,9 @@
     EXPECT_EQ(font->glyph_run[0], small_a);
     EXPECT_EQ(font->glyph_run[1], small_a);
     EXPECT_EQ(small_a->advance, 12);  // a.sc is 6 design pixels wide
+    // The returned width still counts the plain "a", 10 wide, not the glyphs of the run.
+    EXPECT_EQ(prepare_text(font, "aa", SMALL_CAPITALS), 20);
+    EXPECT_EQ(sum_of_advances(font), 24);
 }
 
 TEST(PrepareText, BrokenTablesGiveThePlainRunForEveryEffect) {
@@ -110,7 +156,9 @@
         Sized_Font *font = get_font_at_size(fixture_font_bytes(file), 16);
         ASSERT_NE(font, nullptr) << file;
         for (Text_Effects effects : {0u, 1u, 2u, 3u}) {
-            prepare_text(font, "abcde012?", effects);
+            s64 width = prepare_text(font, "abcde012?", effects);
+            EXPECT_EQ(width, sum_of_advances(font)) << file << " effects " << effects;
+            EXPECT_EQ(run_characters(font), ascii_characters("abcde012?")) << file << " effects " << effects;
             EXPECT_EQ(run_ids(font), plain) << file << " effects " << effects;
         }
     }
